The command line's option words are spelled in several independent places: the tests in `parse`, the list in the unknown-option error, and the table behind `--help`. Nothing ties them together, so an option added or renamed in one place can go unaccepted, unlisted or unexplained in another. Keep the spelling, operand and summary of an option in one place that the parser, the unknown-option error and the Options section of `--help` share, as is already done for actions. Accepted arguments, their precedence, the error texts and the help output must stay exactly as they are.

The options are currently described three times. `optionTable` holds the left column and summary for `--help`, `optionList` is a hand-written string for the usage error, and `parse` compares each argument with its own literals. The two texts even spell operands independently: "--selftest [FOLDER]" stands in both `optionList` and `optionTable`, while `parse` looks for the bare "--selftest".

Today the three agree, so this is a maintenance weakness and not a wrong result. The cost appears with the next option. An entry put into `optionTable` alone shows up in the help, yet `parse` answers it with an unknown-option error whose list also omits it. A branch put into `parse` alone works but is documented nowhere. The compiler has nothing to say in either case, because these are unrelated string literals.

The actions already show the better arrangement: one table feeds the lookups and the texts. I want the same for options, but an option carries more than a name and a summary. It can have a short form, it can show an operand, and one of them accepts its operand after an equals sign. So `OptionEntry` gets separate fields for these, plus an `Option` enumerator that identifies the entry.

I considered keeping the combined strings, such as "-h, --help" and "--action NAME", and splitting them at run time to recover the words to match. That turns display punctuation into a small grammar that the parser depends on, and the usage error would still need to drop the "-h, " part. Separate fields are easier to read, and the texts are then joined from them with plain concatenation.

The operand field keeps its brackets, so "[FOLDER]" is stored as it is displayed. I do not derive parsing behaviour from the brackets, because the two options with a folder treat it differently. `--selftest` takes the next argument whatever it is, whereas `--uitest` skips the next argument only when it does not begin with a dash and contains no colon. That difference belongs in `parse`, so the table describes words and the parser keeps the semantics.

The equals form does need a flag, which I call `joinable`. At present only `--action=` is recognised as a prefix; "--uitest=out" and "--help=x" end as unknown options. Accepting an equals sign for every entry would quietly widen the command line, so the flag is true for `--action` and false for the other five entries.

Matching moves into `optionNamed`, which returns an `Option` or nothing. It compares the full name first, then the short name if there is one, and finally, for a joinable entry, checks that the argument starts with the name and has "=" directly after it. Reading the character at `name.size()` is safe there, because an argument that starts with the name but is not equal to it must be longer.

Take `--action=area`. The present branch sees the "--action=" prefix and calls `mid(9)`, which gives "area". Under the new code the name "--action" has eight characters, the character at index 8 is "=", and `optionNamed` returns `Option::action`. The parser then finds the first "=" at index 8 and takes everything from index 9, which is again "area". With `--action=` alone both versions get an empty name and report it as an unknown action. A value that contains another "=" is also cut at the first one, as before.

Take `--actions` as the opposite case. Today it equals neither "--action" nor anything starting with "--action=", so it reaches the final else. In the new lookup it does start with "--action", but the character at index 8 is "s", so no entry matches. The error then quotes "--actions" and lists "--action NAME, --check-permissions, --selftest [FOLDER], --uitest [FOLDER], --help, --version", the same list that `optionList` spells by hand. The short form stays out of that list on purpose, because the wording must not change.

In `parse` I replace the chain of string comparisons with a switch over `Option`. Links and the "--" separator are handled before it and continue the loop, which preserves their priority: once `optionsEnded` is set, even "--help" is a link and never reaches the lookup. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a missing case. An if chain over the enumerators would be a smaller change but would lose that help.

`--selftest` remains a special case. It is searched for from index 1 before the loop, because it wins over everything else, including an unknown option earlier in the list. Moving it into the switch would let an earlier error return first, so the search stays and only its word now comes from the table through `optionName`. The switch still names `Option::selfTest` for completeness, with a comment that it cannot be reached. `optionName` returns an empty string for an enumerator without an entry, but all six enumerators have one.

The error for a missing action name also spells "--action", so it takes the word from `optionName` as well and produces the same sentence. The example in the help prose that shows how to bind a key, "pictro --action area", stays literal text. It is a sentence for people, and assembling it from table fields would make it harder to read for little gain.

For the help, `column` now takes its left side as a `QString`, since an option's left column is assembled instead of stored. That means the action rows and the three link rows have to pass a `QString` too. The field width of -28 stays in place, so padding is the same, and "-h, --help" is formed by putting the short name and a comma before the long form.

The public functions keep their signatures, so `main.cpp`, which calls `parse` and prints `helpText`, needs nothing. A test should pin the complete unknown-option line, the six option rows of the help with their padding, and both forms of `--action`. It should also pin that "--actions" and "--help=x" are rejected, and that an unknown option before "--selftest" still yields the self-test mode. These cover the places where a table-driven lookup could drift from the literal comparisons it replaces.

@@ -2,7 +2,8 @@
  * Turns the argument list into an Invocation and writes the help and version texts. The action
  * names that parse accepts, that its usage errors list and that --help prints all come from one
  * table, so an entry added to actionTable is at once accepted, listed and explained. The option
- * words come from two separate lists: the short one for errors and the long one for --help.
+ * words come from optionTable in the same way; what an accepted option does is decided by the
+ * switch in parse, which names every option.
  */
 #include "app/CommandLine.h"
 
@@ -34,29 +35,63 @@
     {Action::show, "show", "open the last capture, or the preferences when there is none"},
 }};
 
+enum class Option { action, checkPermissions, selfTest, uiTest, help, version };
+
 struct OptionEntry {
-    const char* names;
+    Option option;
+    const char* shortName; // null when there is none
+    const char* name;
+    const char* operand; // as the texts show it, in brackets when it may be left out; null for none
+    bool joinable;       // whether "name=operand" is accepted as well
     const char* summary;
 };
 
-// The words the usage error lists; --help explains each.
-constexpr char optionList[] =
-    "--action NAME, --check-permissions, --selftest [FOLDER], --uitest [FOLDER], --help, --version";
-
+// Entry order is the order of the usage error's list and of the Options section of --help.
 constexpr std::array<OptionEntry, 6> optionTable{{
-    {"--action NAME", "start an action in the Pictro that runs, or in a new one"},
-    {"--check-permissions", "print whether screen capture and input are allowed, then exit"},
-    {"--selftest [FOLDER]", "run the built-in checks (no display needed); images go to FOLDER"},
-    {"--uitest [FOLDER]", "start with the interactive self-check"},
-    {"-h, --help", "show this help and exit"},
-    {"--version", "show the version and exit"},
+    {Option::action, nullptr, "--action", "NAME", true,
+     "start an action in the Pictro that runs, or in a new one"},
+    {Option::checkPermissions, nullptr, "--check-permissions", nullptr, false,
+     "print whether screen capture and input are allowed, then exit"},
+    {Option::selfTest, nullptr, "--selftest", "[FOLDER]", false,
+     "run the built-in checks (no display needed); images go to FOLDER"},
+    {Option::uiTest, nullptr, "--uitest", "[FOLDER]", false, "start with the interactive self-check"},
+    {Option::help, "-h", "--help", nullptr, false, "show this help and exit"},
+    {Option::version, nullptr, "--version", nullptr, false, "show the version and exit"},
 }};
 
 // A negative field width left-aligns. A left column shorter than 28 characters is padded with
 // spaces ("--action NAME", 13 characters, gets 15); a longer one is not cut and pushes its summary
 // to the right. Two spaces lead and one separates the columns.
-QString column(const char* left, const char* right) {
-    return QStringLiteral("  %1 %2\n").arg(QString::fromUtf8(left), -28).arg(QString::fromUtf8(right));
+QString column(const QString& left, const char* right) {
+    return QStringLiteral("  %1 %2\n").arg(left, -28).arg(QString::fromUtf8(right));
+}
+
+QString optionName(Option option) {
+    for (const OptionEntry& entry : optionTable)
+        if (entry.option == option) return QString::fromLatin1(entry.name);
+    return {};
+}
+
+// The long name with its operand: "--version", "--action NAME", "--selftest [FOLDER]".
+QString optionUsage(const OptionEntry& entry) {
+    QString usage = QString::fromLatin1(entry.name);
+    if (entry.operand) usage += QStringLiteral(" ") + QString::fromLatin1(entry.operand);
+    return usage;
+}
+
+// The option an argument spells, by its long or short name or, where the entry allows it, by
+// "name=operand"; none for an unknown one.
+std::optional<Option> optionNamed(const QString& argument) {
+    for (const OptionEntry& entry : optionTable) {
+        const QLatin1String name(entry.name);
+        if (argument == name) return entry.option;
+        if (entry.shortName && argument == QLatin1String(entry.shortName)) return entry.option;
+        // An argument that starts with the name without being equal to it is longer than it.
+        if (entry.joinable && argument.startsWith(name) &&
+            argument.at(name.size()) == QLatin1Char('='))
+            return entry.option;
+    }
+    return std::nullopt;
 }
 
 // Anything not beginning with a dash counts, including an empty argument; a lone "-" does not, and
@@ -77,6 +112,14 @@
         QStringLiteral("Pictro: unknown action \"%1\"; the actions are: %2").arg(name, actionNames()));
 }
 
+Invocation unknownOption(const QString& argument) {
+    QStringList usages;
+    for (const OptionEntry& entry : optionTable)
+        usages << optionUsage(entry);
+    return usageError(QStringLiteral("Pictro: unknown option \"%1\"; the options are: %2")
+                          .arg(argument, usages.join(QStringLiteral(", "))));
+}
+
 } // namespace
 
 QString actionName(Action action) {
@@ -102,7 +145,7 @@
     // Found before anything else is read, so a --selftest anywhere after the program path wins
     // even over an unknown option elsewhere; the next argument is its folder even when it is an
     // option such as "--help".
-    const qsizetype selfTest = arguments.indexOf(QStringLiteral("--selftest"), 1);
+    const qsizetype selfTest = arguments.indexOf(optionName(Option::selfTest), 1);
     if (selfTest >= 0) {
         Invocation invocation;
         invocation.mode = Mode::selfTest;
@@ -116,40 +159,54 @@
         // After "--" every argument is a link, even "--help" or a second "--".
         if (optionsEnded || isLink(argument)) {
             invocation.links << argument;
-        } else if (argument == QLatin1String("--")) {
+            continue;
+        }
+        if (argument == QLatin1String("--")) {
             optionsEnded = true;
-        } else if (argument == QLatin1String("-h") || argument == QLatin1String("--help")) {
+            continue;
+        }
+        const std::optional<Option> option = optionNamed(argument);
+        if (!option) return unknownOption(argument);
+        // No default label, so that the compiler can warn about an option without a case.
+        switch (*option) {
+        case Option::help:
             help = true;
-        } else if (argument == QLatin1String("--version")) {
+            break;
+        case Option::version:
             version = true;
-        } else if (argument == QLatin1String("--check-permissions")) {
+            break;
+        case Option::checkPermissions:
             permissions = true;
-        } else if (argument == QLatin1String("--uitest")) {
+            break;
+        case Option::uiTest:
             // Its folder, when one follows, is no link to hand on.
             if (i + 1 < arguments.size() && isLink(arguments[i + 1]) &&
                 !arguments[i + 1].contains(QLatin1Char(':')))
                 ++i;
-        } else if (argument == QLatin1String("--action") || argument.startsWith(QLatin1String("--action="))) {
+            break;
+        case Option::action: {
             QString name;
-            if (argument.startsWith(QLatin1String("--action="))) {
-                // Nine characters is the length of "--action="; "--action=" alone yields an empty
-                // name, which fails as an unknown action.
-                name = argument.mid(9);
+            const qsizetype equals = argument.indexOf(QLatin1Char('='));
+            if (equals >= 0) {
+                // "--action=" alone yields an empty name, which fails as an unknown action.
+                name = argument.mid(equals + 1);
             } else if (i + 1 < arguments.size()) {
                 // The next argument is taken whatever it is, so "--action --help" reports "--help"
                 // as an unknown action.
                 name = arguments[++i];
             } else {
-                return usageError(QStringLiteral("Pictro: --action needs a name; the actions are: ") +
-                                  actionNames());
+                return usageError(QStringLiteral("Pictro: %1 needs a name; the actions are: %2")
+                                      .arg(optionName(Option::action), actionNames()));
             }
             const auto action = actionNamed(name);
             if (!action) return unknownAction(name);
             // Repeats are kept, in the order given.
             invocation.actions << *action;
-        } else {
-            return usageError(QStringLiteral("Pictro: unknown option \"%1\"; the options are: %2")
-                                  .arg(argument, QString::fromLatin1(optionList)));
+            break;
+        }
+        case Option::selfTest:
+            // Not reached: the search before this loop finds it wherever it stands.
+            break;
         }
     }
     // Help outranks version, which outranks the permission report, whatever their order:
@@ -174,20 +231,23 @@
         "are handed to the running Pictro in the same way.\n"
         "\n"
         "Options:\n");
-    for (const OptionEntry& entry : optionTable)
-        text += column(entry.names, entry.summary);
+    for (const OptionEntry& entry : optionTable) {
+        QString left = optionUsage(entry);
+        if (entry.shortName) left = QString::fromLatin1(entry.shortName) + QStringLiteral(", ") + left;
+        text += column(left, entry.summary);
+    }
     text += QStringLiteral("\nActions:\n");
     for (const ActionEntry& entry : actionTable)
-        text += column(entry.name, entry.summary);
+        text += column(QString::fromLatin1(entry.name), entry.summary);
     text += QStringLiteral("\n"
                            "Actions run whatever the URL scheme setting says; bind a key of the desktop to\n"
                            "\"pictro --action area\" to capture an area with it.\n"
                            "\n"
                            "Links (only while \"URL scheme\" is on in the Advanced preferences):\n");
-    text +=
-        column("pictro://capture?type=TYPE", "capture: area (the default), fullscreen, window, scrolling");
-    text += column("pictro://ocr", "copy the text and QR codes of a dragged area");
-    text += column("pictro://clipboard", "open the clipboard's image in the editor");
+    text += column(QStringLiteral("pictro://capture?type=TYPE"),
+                   "capture: area (the default), fullscreen, window, scrolling");
+    text += column(QStringLiteral("pictro://ocr"), "copy the text and QR codes of a dragged area");
+    text += column(QStringLiteral("pictro://clipboard"), "open the clipboard's image in the editor");
     text += QStringLiteral(
         "\n"
         "Files:\n"
